Text that is narrower on screen than it is tall, such as a label squeezed by its horizontal scale or a world canvas seen at a steep angle from the side, gets its glyphs rasterised for the squeezed width only. They are then stretched to their full height and look blurred. Such text should stay sharp in its height too, while evenly scaled text keeps its present look.

The text branch of the UI pass sets `p.pixelsPerUnit` so that glyphs are rasterised at the size they show. It projects the local points (0, 0) and (1, 0) through `view.viewProj * toWorld` and takes the pixel distance between them. That measures the local x axis and nothing else. Glyphs have a height as well, and when one local unit covers more pixels along y than along x, the raster is too small for the height and has to be magnified vertically.

Take a view in which one world unit is one drawable pixel, and a text whose world scale is (0.1, 1). The present lines give 0.1, although a unit of height covers 1 pixel, so the glyph image is probably stretched about ten times vertically. At a scale of (0.02, 1) the measured 0.02 is raised to the floor of 0.05, which is no better. With both axes measured and the larger one kept, both cases give 1. A text scaled evenly by 1.5 gives 1.5 before and after, apart from float rounding, and a scale of (4, 1) still gives 4 because x is already the larger axis.

I take the larger axis rather than an average, because an average of 0.1 and 1 would still leave the height undersampled. Separate horizontal and vertical densities would be the exact answer, but `pixelsPerUnit` is one number, and splitting it would reach into the glyph code. The price of the larger axis is that squeezed text uses bigger glyph images than its width needs and is minified horizontally, which is much less noticeable than magnification. It also helps a label that flips by animating its x scale: the value stays at the height's density instead of following the width down through a series of small raster sizes.

The perspective case needs care, since a point with `w` of 0 or less cannot be divided. If the origin is not in front of the camera, the result stays at 1, as it is today. If only one axis end fails, I leave that axis out and use the other. A text whose x end is behind the camera therefore gets the y measurement instead of 1, and a text whose y end is behind keeps its x measurement. If both ends fail, the result is 1. The floor of 0.05 still applies to any measured value, including a scale of zero on both axes. An axis end that lies just in front of the eye can produce a very large density. That is already possible along x, and it still has to be checked how `EmitText` bounds the size.

The measurement moves into a small function of its own beside the other view helpers, because looping over two axes with these fallbacks would crowd the text branch. A test should render one label at scale (0.1, 1) and check that its horizontal strokes keep crisp edges, and render another at an even scale to confirm that its pixels do not change.

@@ -88,6 +88,26 @@
 bool HiddenMask(const engine::GameObject* go) {
     const auto* mask = go->GetComponent<engine::ui::Mask>();
     return mask && mask->Enabled() && !mask->showMaskGraphic;
+}
+
+// Drawable pixels that one local unit covers at the object's origin, along the local axis that shows
+// larger. Text squeezed to a tenth of its width still needs glyphs for its full height.
+float LargestPixelsPerUnit(const CanvasView& view, const Mat4& toWorld) {
+    const Mat4 toClip = view.viewProj * toWorld;
+    const Vec4 origin = toClip * Vec4(0, 0, 0, 1);
+    // A point with w of 0 or less is not in front of the camera and cannot be divided. An axis that
+    // ends in such a point is left out, and 1 stands in when no axis can be measured.
+    if (origin.w <= 0) return 1;
+    std::optional<float> largest;
+    for (const Vec4& unit : {Vec4(1, 0, 0, 1), Vec4(0, 1, 0, 1)}) {
+        const Vec4 end = toClip * unit;
+        if (end.w <= 0) continue;
+        // The distance is halved because clip space spans 2 units: 0.01 across a 1920-pixel
+        // viewport is 9.6 pixels.
+        const Vec2 d = (Vec2(end) / end.w - Vec2(origin) / origin.w) * 0.5f * Vec2(view.vw, view.vh);
+        largest = std::max(largest.value_or(0.05f), glm::length(d));
+    }
+    return largest.value_or(1.f);
 }
 
 // An image's triangles in screen points of an overlay canvas.
@@ -327,16 +347,8 @@
             TextPlacement p;
             p.toWorld = toWorld;
             p.topLeft = {rect.x, rect.YMax()};
-            // Screen pixels one local unit covers, so glyphs are rasterised at the size they show.
-            const Vec4 a = view.viewProj * toWorld * Vec4(0, 0, 0, 1);
-            const Vec4 b = view.viewProj * toWorld * Vec4(1, 0, 0, 1);
-            // A point with w of 0 or less is not in front of the camera and cannot be divided, so
-            // the default of 1 stays. Otherwise the distance is halved because clip space spans 2
-            // units: 0.01 across a 1920-pixel viewport is 9.6 pixels.
-            if (a.w > 0 && b.w > 0) {
-                const Vec2 d = (Vec2(b) / b.w - Vec2(a) / a.w) * 0.5f * Vec2(view.vw, view.vh);
-                p.pixelsPerUnit = std::max(0.05f, glm::length(d));
-            }
+            // Glyphs are rasterised at the size they show, whichever way the text is squeezed.
+            p.pixelsPerUnit = LargestPixelsPerUnit(view, toWorld);
             p.color = drawColor;
             p.alpha = drawColor.a;
             EmitText(layout, p, *fonts, atlas, scratch);
